The search tests compare filter results by lesson id alone. A filtered entry could therefore lose its names, its search text or its chapter object without a test failing. The ids in the table's expected lists also always ascend, so keeping the caller's order is not distinguished from sorting. Please have the tests check that filtered entries come back whole and in the order given, that a filtered list can be filtered again, and that empty input gives no entries. Also check the entry of the chapter after the empty one, and typed text that reaches into a lesson's own search text.

The table test passes each result of filterCandies through ids and compares the strings with c.expected. The ids helper reads c.lesson->lessonID and ignores the rest of the entry. That suits a table of typed texts, because a failure prints a short list of ids, but it means the table says nothing about the other fields of a Candy.

This matters because a Candy also holds chapterName, lessonName, chapter and searchString. Suppose filterCandies built new entries and forgot to fill chapter. For the text "swift basics" the result would still have the ids CH1L1 and CH1L2, and the present comparison would pass. The header promises that entries share the catalogue's Chapter and Lesson objects, so a search screen probably relies on both pointers after filtering.

Order has a similar hole. The header says that matches come back in the order given, but the expected lists ascend by id. A filter that sorted its matches by lesson id would satisfy them just as well. To tell the two apart, the input has to be in some other order. If I reverse the entries and filter with "swift basics", the right answer is CH1L2 followed by CH1L1, whereas a sorting filter gives CH1L1 followed by CH1L2.

I put the whole-entry comparison into one helper, expectSameEntries, instead of adding an operator== for Candy. The struct belongs to the program, and equality there would be a public decision made only for a test. Comparing field by field also names the field that differs. The helper first asserts that the id lists are equal, so indexing actual by the positions of expected is safe, and it then compares the chapter and lesson as pointers. A copied Lesson with identical texts therefore fails, which is what the sharing promise requires. A SCOPED_TRACE with the lesson id tells the reader which entry went wrong.

I keep the table on ids and give whole entries a test of their own. Widening Case to hold complete Candy values would make every row long and hide the typed text, which is the point of the table. In the new test an empty text has to return the full list unchanged, "basics" has to return the first two entries, and the reversed list covers order both with an empty text and with a real match. I assert that there are three entries before indexing, so that a fault in makeCandies is reported cleanly instead of causing an out-of-range read.

The table itself still has room for three typed texts. The search string of CH1L2 is "Variables SWIFT BASICS var let constant", and no row crosses from the chapter title into the lesson's searchText. With "basics var" the lower-cased string contains the text, so the expected list is CH1L2 alone, and a missing blank at that join would make the row fail. "LET CONSTANT" checks that case is ignored in the searchText part too, since the existing "constant" row is already lower case.

The third text, "hello swift", pins the opposite side. The search string of CH1L1 is "hello world SWIFT BASICS", so both typed words occur in it, but not next to each other. The contract is containment of the typed text as a whole, so the expected list is empty. A filter that matched word by word would return CH1L1, and this row would catch it.

On the makeCandies side, the checks of names and search strings beside my additions look at candies[0] and candies[1]. The entry at index 2 comes from the chapter after the empty one, which is where a chapter index that drifts out of step would show. I check its chapter against chapters[2], its two names, and its search string, "Straße Ünïcode Café". That lesson has no searchText, so the string also has to end with the chapter title and no trailing blank.

Two further cases complete the contract. Filtering the "swift basics" result again with "var" has to leave CH1L2, and "straße" has to find nothing there even though the table finds CH3L1 for it in the full list. This shows that only the list passed in is searched. An empty catalogue and an empty entry list have to give empty results, including for an empty typed text, which matches every entry and here has none to match. The opening comment should mention whole entries and order as well, so that it still describes what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks that makeCandies turns a catalogue into one search entry per lesson, and that
  * filterCandies keeps the entries whose joined search text contains the typed text, with case
- * ignored by lower-casing.
+ * ignored by lower-casing, and returns those entries whole and in the order given.
  */
 #include "app/catalogue/Candy.hpp"
 
@@ -36,6 +36,20 @@
     return out;
 }
 
+// Compares the two lists entry by entry and field by field. The chapter and the lesson are compared
+// as pointers, so an entry that holds a copy of either fails.
+void expectSameEntries(const std::vector<Candy>& actual, const std::vector<Candy>& expected) {
+    ASSERT_EQ(ids(actual), ids(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].lesson->lessonID.str());
+        EXPECT_EQ(actual[i].chapterName, expected[i].chapterName);
+        EXPECT_EQ(actual[i].lessonName, expected[i].lessonName);
+        EXPECT_EQ(actual[i].chapter, expected[i].chapter);
+        EXPECT_EQ(actual[i].lesson, expected[i].lesson);
+        EXPECT_EQ(actual[i].searchString, expected[i].searchString);
+    }
+}
+
 TEST(Candy, OneEntryPerLessonInCatalogueOrderSharingTheObjects) {
     auto chapters = catalogue();
     auto candies = makeCandies(chapters);
@@ -49,6 +63,11 @@
     EXPECT_EQ(candies[1].searchString, "Variables SWIFT BASICS var let constant");
     EXPECT_EQ(candies[1].lessonName, "Variables");
     EXPECT_EQ(candies[1].chapterName, "SWIFT BASICS");
+    // The entry after the empty chapter belongs to the third chapter.
+    EXPECT_EQ(candies[2].chapter, chapters[2]);
+    EXPECT_EQ(candies[2].lessonName, "Straße");
+    EXPECT_EQ(candies[2].chapterName, "Ünïcode Café");
+    EXPECT_EQ(candies[2].searchString, "Straße Ünïcode Café");
 }
 
 TEST(Candy, FilterMatchesCaseInsensitivelyAcrossTheJoinedText) {
@@ -63,6 +82,9 @@
         {"swift basics", {"CH1L1", "CH1L2"}}, // a chapter title lists its lessons
         {"world swift", {"CH1L1"}},           // spans the blank between the titles
         {"constant", {"CH1L2"}},              // only in the lesson's searchText
+        {"LET CONSTANT", {"CH1L2"}},          // case is ignored there too
+        {"basics var", {"CH1L2"}},            // spans the blank before the searchText
+        {"hello swift", {}},                  // both words occur, but not side by side
         {"ÜNÏCODE CAFÉ", {"CH3L1"}},          // non-ASCII upper case
         {"STRASSE", {}},                      // lower-casing, not case folding
         {"straße", {"CH3L1"}},
@@ -74,4 +96,27 @@
     }
 }
 
+TEST(Candy, FilterReturnsWholeEntriesInTheOrderGiven) {
+    const auto candies = makeCandies(catalogue());
+    ASSERT_EQ(candies.size(), 3u);
+    expectSameEntries(filterCandies(candies, ""), candies);
+    expectSameEntries(filterCandies(candies, "basics"), {candies[0], candies[1]});
+    // A reversed list tells keeping the given order from sorting by id.
+    const std::vector<Candy> reversed(candies.rbegin(), candies.rend());
+    expectSameEntries(filterCandies(reversed, ""), reversed);
+    expectSameEntries(filterCandies(reversed, "swift basics"), {candies[1], candies[0]});
+}
+
+TEST(Candy, FilterSearchesOnlyTheListItIsGiven) {
+    const auto basics = filterCandies(makeCandies(catalogue()), "swift basics");
+    EXPECT_EQ(ids(filterCandies(basics, "var")), (std::vector<std::string>{"CH1L2"}));
+    EXPECT_TRUE(filterCandies(basics, "straße").empty());
+}
+
+TEST(Candy, EmptyInputGivesNoEntries) {
+    EXPECT_TRUE(makeCandies({}).empty());
+    EXPECT_TRUE(filterCandies({}, "").empty());
+    EXPECT_TRUE(filterCandies({}, "hello").empty());
+}
+
 } // namespace
